The main loop tests spend most of their time waiting. ASlowTurnUsesTheBudgetUp sleeps for 1,200 ms inside one scan just to use up the one-second load budget. PendingTouchSignalPulsesItsLowestBit reads the whole GPIO log again for each count it compares. These tests should run often, so please make both cheaper without weakening what they check. The slow scan must still be shown to count as working time, with the same lower limit on the load figure. The idle turn after a touch signal should also be checked for stray "off" lines, not just "on" lines.

The largest cost here is a literal wait. ASlowTurnUsesTheBudgetUp runs 19 quick turns, then a 20th whose scan calls usleep with 1200 * 1000 microseconds. The sleep has to be that long because the working time is counted against a budget of 1,000 ms, and sysCpuRate only changes on the turn that uses the budget up. The quick turns contribute almost nothing, so the single sleep has to cover the whole budget.

The budget does not have to be filled by real time alone. VCmpCPULed::updateCpuRate is public and takes a working time in milliseconds, and the CpuRate table already feeds it directly. I can therefore count one turn of 600 ms up front, run 18 quick turns through runTurn, and let the slow scan sleep for 600 ms. The deliberate wait is halved, while the last turn still goes through the real loop with a scan that really takes time.

The figures stay comparable. Today the sum is at least 1,200 ms over 20 turns, so the lower limit is 1200 / 20, which is 60. With the seeded turn the sum is at least 600 + 600 over 1 + 18 + 1 turns, which is again 60. If the slow scan were left out of the working time, the seeded 600 ms would not reach 1,000 ms and the figure would stay 0, so the test still fails for the reason it exists. The upper limit has to include the seeded time, because the clock in the test starts after it: it becomes (600 + elapsed) / 20, still capped at 100.

I considered seeding more, for example 900 ms with a much shorter sleep. That would leave the 18 quick turns only 100 ms between them before they used the budget up early, and a loaded machine could then fail the test for no good reason. With 600 ms seeded they have 400 ms, about 22 ms each, which is probably far more than they need on a screen this small. An assertion that the figure is still 0 just before the slow turn makes an early overrun show up as what it is, rather than as a puzzling load value.

Since the slow turn test now relies on mixing a long first turn, zero turns and a long last turn, I want that arithmetic pinned without any clock. A row in the CpuRate table does this: 600, eighteen zeros, 600, starting from a figure of 37, must give 1200 / 20. If the divisor ever changes, this row fails immediately and points at the calculation instead of the timing.

The second cost is much smaller but just as avoidable. gpioLines opens the board's GPIO log and reads it to the end for one line text. The touch test calls it twice before the turn, twice after it and once after the idle turn, so that is five readings per pass and ten for the two values of enabled. Each pair of counts describes the same moment, so one reading can deliver both. A small counting helper in the fixture brings this down to three readings per pass, six in total. I keep it in this fixture because gpioLines belongs to the shared board fixture, and other tests probably depend on it as it is.

Having both counts from each reading also closes a small gap. After the idle turn the test compares only the "on" lines, although its comment says that nothing is pulsed. For enabled equal to 1 with, say, no earlier lines, the log must hold one "on" and one "off" after the signal and still exactly one of each after the idle turn. For enabled equal to 0 neither count may move at all. The "off" count after the idle turn is now compared as well.

No existing check is dropped: the pending word and the lamp state of 10 are still checked, and the exact line counts are still compared against the state before the turn. What remains is an unavoidable dependence on real time in the slow turn test, since proving that a scan counts as working time needs a scan that takes some.

@@ -96,6 +96,21 @@
   }
   void setLwWord(int n, int16_t v) { ASSERT_EQ(lw().writeLwDat(n, &v), 1); }
 
+  // How often the GPIO log holds each of two lines, counted in one reading of the log.
+  struct Pulses {
+    size_t on = 0;
+    size_t off = 0;
+  };
+  Pulses pulses(const std::string& on, const std::string& off) const {
+    std::ifstream in(board_.path("log/gpio.log"));
+    Pulses n;
+    for (std::string l; std::getline(in, l);) {
+      n.on += l == on ? 1 : 0;
+      n.off += l == off ? 1 : 0;
+    }
+    return n;
+  }
+
   std::vector<std::unique_ptr<VManageWindow>> windows_;
   static constexpr int kStepProbe = 0x7F01;
   static inline std::vector<std::string> steps;
@@ -114,7 +129,11 @@
   slow.push_back(1500);
   std::vector<int> afresh(10, 100);  // 100 after the tenth
   afresh.insert(afresh.end(), 20, 50);
+  std::vector<int> seeded(20, 0);  // the turns of ASlowTurnUsesTheBudgetUp
+  seeded.front() = 600;
+  seeded.back() = 600;
   for (const Case& c : {
+           Case{"two turns of 600 ms around 18 fast ones", seeded, 37, 1200 / 20},
            Case{"turns under a millisecond never use the budget up", std::vector<int>(5000, 0), 37, 37},
            Case{"a 1,500 ms turn after 20 fast ones", slow, 37, 1500 / 21},
            Case{"a 1,500 ms turn alone is capped", {1500}, 0, 100},
@@ -170,15 +189,20 @@
 TEST_F(MainLoop, ASlowTurnUsesTheBudgetUp) {
   VManageWindow* w = window(VRect(0, 0, 100, 100), 1);
   auto* slow = new ScanCmp(w, VRect(0, 0, 10, 10), 0);
+  // The first turn is only counted, not run, so that the slow scan need not sleep for a whole
+  // budget; the fast turns have the 400 ms between the two to themselves.
+  constexpr int kTurns = 20, kSeedMs = 600, kSlowMs = 600;
+  VCmpCPULed::updateCpuRate(kSeedMs);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 19; ++i) KvHmiObj.runTurn();
-  slow->onScan = [] { ::usleep(1200 * 1000); };
+  for (int i = 2; i < kTurns; ++i) KvHmiObj.runTurn();
+  ASSERT_EQ(VCmpCPULed::sysCpuRate, 0) << "the fast turns used the budget up";
+  slow->onScan = [] { ::usleep(kSlowMs * 1000); };
   KvHmiObj.runTurn();
   const auto total =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
-  // (sum + t) / 20 with sum + t between the slow scan and the whole run.
-  EXPECT_GE(VCmpCPULed::sysCpuRate, 1200 / 20);
-  EXPECT_LE(VCmpCPULed::sysCpuRate, std::min<int64_t>(100, total.count() / 20));
+  // (sum + t) / 20 with sum + t between the seed plus the slow scan and the seed plus the whole run.
+  EXPECT_GE(VCmpCPULed::sysCpuRate, (kSeedMs + kSlowMs) / kTurns);
+  EXPECT_LE(VCmpCPULed::sysCpuRate, std::min<int64_t>(100, (kSeedMs + total.count()) / kTurns));
 }
 
 // Two components ask for signals 2 and 8 in one turn: the word holds 10, signal 2 is pulsed on its
@@ -199,18 +223,21 @@
       EXPECT_EQ(KvHmiObj.pendingTouchSig, 2u);
       KvHmiObj.pendingTouchSig |= 8;
     };
-    const size_t ons = gpioLines(on), offs = gpioLines(off);
+    const Pulses before = pulses(on, off);
     VCmpTouchLed::touchState = 8;
     KvHmiObj.runTurn();
     EXPECT_EQ(KvHmiObj.pendingTouchSig, 0u);
     EXPECT_EQ(VCmpTouchLed::touchState, 10);
-    EXPECT_EQ(gpioLines(on), ons + static_cast<size_t>(enabled));
-    EXPECT_EQ(gpioLines(off), offs + static_cast<size_t>(enabled));
+    const Pulses after = pulses(on, off);
+    EXPECT_EQ(after.on, before.on + static_cast<size_t>(enabled));
+    EXPECT_EQ(after.off, before.off + static_cast<size_t>(enabled));
     // Nothing pending: nothing pulsed, the lamp keeps its state.
     a->onScan = nullptr;
     b->onScan = nullptr;
     KvHmiObj.runTurn();
-    EXPECT_EQ(gpioLines(on), ons + static_cast<size_t>(enabled));
+    const Pulses idle = pulses(on, off);
+    EXPECT_EQ(idle.on, before.on + static_cast<size_t>(enabled));
+    EXPECT_EQ(idle.off, before.off + static_cast<size_t>(enabled));
     EXPECT_EQ(VCmpTouchLed::touchState, 10);
   }
 }
